The PPM converter takes a P6 image only when its maximum value is exactly 255. A binary pixmap with any other maximum value is turned away, although 15, 1023 and 65535 are legitimate in the format and the deeper ones are common in scanner and camera output.

P6 files with a maximum value from 1 to 65535 should convert to the same kind of 24-bit bitmap, with samples brought to the 0 to 255 range and stored two-byte samples read correctly. The reported maximum value should be the file's own. Images with a maximum value of 255 must produce the bitmap they produce today.

The limit sits in the header reader. After the maximum value is parsed, the condition ends in `max_value != 255`, and any other number makes `ppm_read_header` return 0. The caller then has no image to convert, so a valid P6 file with a maximum value of 15 or 65535 gets no bitmap.

Relaxing that comparison alone would be wrong, because the rest of the code assumes one byte per sample at full range. The fit test in the header reader uses `3 * width * height` bytes, `row_in` in `ppm_write_bmp` is `3 * width`, and the inner loop copies three source bytes straight into blue, green and red. With a maximum value of 15 that would give a nearly black picture, and with 65535 it would treat the high and low bytes of a sample as two separate samples.

So the maximum value has to drive three things: the width of a stored sample, the size of a source row, and the scaling of each sample. In P6 a sample takes one byte while the maximum value is below 256 and two bytes, high byte first, above that. I put this rule in `sample_bytes` and derive the row size from it in `pixel_row_bytes`, so the fit test and the row walk cannot disagree about where a row starts.

The fit test exists twice today, once in the header reader and once in `ppm_write_bmp`, each with its own arithmetic. Both would need the same new factor, so I prefer one `pixels_fit` that both call. It keeps the present order: `width x height` is compared with the file size first, and the byte count is multiplied out only afterwards. The mapped view is at most 32 bits long, so six times a pixel count that has passed the first comparison still fits in 64 bits.

For scaling I use `v * 255 / max_value`, rounded to the nearest integer. Shifting a 16-bit sample right by eight would be cheaper, but it is right only when the maximum value is 65535 or close to it. For 1023 a shift by eight would leave every sample between 0 and 3. The division handles the whole range with a single rule, and the intermediate product stays below 17 million, so 32-bit arithmetic is enough.

Take a one-pixel image with a maximum value of 15 and the sample bytes 15, 7, 0. Under the present lines the header reader returns 0 because 15 is not 255. Under the new lines 15 becomes 255, 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 0 stays 0. The bitmap pixel is stored as 0, 119, 255 in blue, green, red order.

Now take a maximum value of 65535 and a red sample stored as the bytes 0x80 and 0x00. Today this is refused for the same reason. With the new lines the sample reads as 32768, and (32768 * 255 + 32767) / 65535 gives 128. A row two pixels wide takes 12 source bytes here, where the present `row_in` would be 6, and for that reason the row size cannot stay a fixed multiple of three.

A file can contain a sample larger than its own maximum value, for instance the byte 200 when the maximum value is 100. The format does not allow it, but without a limit the scaled value would be 510 and would wrap when stored in a byte. I treat such a sample as the maximum, so it becomes 255. This costs one comparison and is more useful than refusing the whole image over one stray byte.

For a maximum value of 255 the scaling is the identity, so the result would be the same through the general path. I still keep the direct three-byte copy for that case. It is by far the most frequent kind of file, it should not pay for a division per sample, and keeping the loop as it is makes it plain that the output for today's accepted images does not move. A lookup table for the other cases would save divisions too, but it would have to hold up to 65536 entries for the deep files, which does not seem worth it.

The lower bound matters as much as the upper one. A maximum value of 0 describes no usable range and would be a division by zero, so the header reader keeps refusing it. Numbers above 65535 have no defined sample width in the format and stay refused as well. The line must still contain nothing after the number, and the single line feed before the pixels is still required.

`ppm_write_bmp` is declared in the viewers' header, so it can be called on its own with a `FileView` that somebody filled in. Today it does not look at `dwImgMaxVal` at all. To keep such a call working when the field was left at 0, I take 0 there to mean 255, which gives exactly the plain copy that happens now. After a successful `ppm_read_header` the field is never 0, so this does not hide a bad header.

Callers will notice two differences. `ppm_read_header` now returns 1 for files it used to turn away, and `dwImgMaxVal` then carries the file's own maximum value, which may be something other than 255. I do not normalise the field to 255, because the writer needs the real number to know both the sample width and the scale. The output side does not change: the bitmap is still 24-bit, bottom row first, with zero padding, and the output stride depends only on the width.

The required pixel data is larger for the deep files, and the fit test has to reflect that. A two by two image needs 12 bytes of pixels with a maximum value of 255 but 24 with 65535. A deep file cut short after 12 bytes must therefore be refused rather than read past its end, and `pixels_fit` does this before any row is touched.

Tests should pin down the boundaries of the accepted range: 0 and 65536 refused, 1 and 65535 accepted, and 255 and 256 on either side of the change in sample width. A two-row image with two-byte samples and distinct rows checks both the byte order and the row offset. Beyond these, I want one case with a sample above the maximum, one deep file that is a byte too short, and a comparison showing that a 255 image yields its pixels unchanged.

@@ -1,6 +1,6 @@
-// The PPM converter: a binary portable pixmap (P6, maximum value 255) becomes
-// a 24-bit Windows bitmap. Nothing is printed about the image; only the file
-// written or the failure.
+// The PPM converter: a binary portable pixmap (P6, maximum value 1 to 65535)
+// becomes a 24-bit Windows bitmap, its samples scaled to 0..255. Nothing is
+// printed about the image; only the file written or the failure.
 #include <strings.h>
 
 #include <cstdlib>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kDefaultPpmOut[] = "TEMPPPM.BMP";
+// The largest sample of one byte, and of the bitmap written.
+constexpr uint32_t kByteMax = 255;
+// The largest maximum value that a P6 header may give.
+constexpr uint32_t kMaxSampleValue = 65535;
 
 // One header line (ppm_next_line): the bytes up to 0x20 before it are passed
 // over, then the bytes from 0x20 up are the line (so blanks belong to it) and
@@ -47,6 +51,12 @@
   return true;
 }
 
+// The maximum value, alone on its line: 1 to 65535.
+bool read_max_line(const char* line, uint32_t* max_value) {
+  const char* p = line;
+  return read_number(&p, max_value) && *p == '\0' && *max_value != 0 && *max_value <= kMaxSampleValue;
+}
+
 // "W H...": the width, exactly one separating character, the height; the
 // rest of the line does not count.
 bool read_size_line(const char* line, uint32_t* width, uint32_t* height) {
@@ -54,6 +64,49 @@
   if (!read_number(&p, width) || *p == '\0') return false;
   ++p;  // the one separator
   return read_number(&p, height) && *width != 0 && *height != 0;
+}
+
+// The bytes of one stored sample: one up to a maximum value of 255, else two,
+// the high byte first.
+uint32_t sample_bytes(uint32_t max_value) { return max_value > kByteMax ? 2 : 1; }
+
+// The bytes of one row of pixels in the file, three samples a pixel.
+uint64_t pixel_row_bytes(uint32_t width, uint32_t max_value) {
+  return 3 * static_cast<uint64_t>(sample_bytes(max_value)) * width;
+}
+
+// True when all the rows lie inside the file from `data` on. width x height
+// fits 64 bits; once it is within the file size, so does six times it.
+bool pixels_fit(ByteView file, uint64_t data, uint32_t width, uint32_t height, uint32_t max_value) {
+  if (static_cast<uint64_t>(width) * height > file.size) return false;
+  return file.has(data, pixel_row_bytes(width, max_value) * height);
+}
+
+// The sample brought from 0..max_value to 0..255, rounded to the nearest; a
+// sample above the maximum value counts as the maximum.
+uint8_t scale_sample(uint32_t v, uint32_t max_value) {
+  if (v >= max_value) return static_cast<uint8_t>(kByteMax);
+  return static_cast<uint8_t>((v * kByteMax + max_value / 2) / max_value);
+}
+
+// One row of the file (red, green, blue) into one row of the bitmap (blue,
+// green, red).
+void convert_row(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t max_value) {
+  if (max_value == kByteMax) {  // nothing to scale
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+    return;
+  }
+  const uint32_t step = sample_bytes(max_value);
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    for (int c = 2; c >= 0; --c, src += step) {
+      const uint32_t v = step == 2 ? (static_cast<uint32_t>(src[0]) << 8) | src[1] : src[0];
+      dst[c] = scale_sample(v, max_value);
+    }
+  }
 }
 
 }  // namespace
@@ -71,16 +124,13 @@
   uint32_t width = 0, height = 0;
   if (!read_size_line(line, &width, &height)) return 0;
   ppm_next_line(file, &pos, line, sizeof line);
-  const char* p = line;
   uint32_t max_value = 0;
-  if (!read_number(&p, &max_value) || *p != '\0' || max_value != 255) return 0;
+  if (!read_max_line(line, &max_value)) return 0;
   // The line feed that ends the maximum value, and nothing else, comes before
   // the pixels.
   if (pos >= file.size || file.ptr[pos] != 0x0A) return 0;
   const uint64_t data = pos + 1;
-  // width x height fits 64 bits; once it is below the file size, so is three times it.
-  if (static_cast<uint64_t>(width) * height > file.size) return 0;
-  if (!file.has(data, 3 * static_cast<uint64_t>(width) * height)) return 0;
+  if (!pixels_fit(file, data, width, height, max_value)) return 0;
   fv->dwImgWidth = width;
   fv->dwImgHeight = height;
   fv->dwImgMaxVal = max_value;
@@ -91,10 +141,10 @@
 int ppm_write_bmp(FileView* fv) {
   const ByteView file = fv->bytes();
   const uint32_t width = fv->dwImgWidth, height = fv->dwImgHeight;
-  const uint64_t row_in = 3 * static_cast<uint64_t>(width);
-  if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > file.size ||
-      !file.has(fv->dwImgDataOffset, row_in * height))
-    return 0;
+  // A view that gives no maximum value holds plain bytes, 0 to 255.
+  const uint32_t max_value = fv->dwImgMaxVal != 0 ? fv->dwImgMaxVal : kByteMax;
+  if (width == 0 || height == 0 || !pixels_fit(file, fv->dwImgDataOffset, width, height, max_value)) return 0;
+  const uint64_t row_in = pixel_row_bytes(width, max_value);
   const char* name = gpWork->gcPpmOutName[0] != '\0' ? gpWork->gcPpmOutName : kDefaultPpmOut;
   auto failed = [&] {
     if (gpWork->verbosity != 0) out_message("FAILED to write file [%s].\r\n", name);
@@ -111,15 +161,9 @@
   uint8_t headers[kBitmapHeadersSize];
   encode_bmp24_headers(headers, width, height, 0);
   bool ok = out.open(name, fv) && out.write(headers, sizeof headers);
-  // Bottom row first; each pixel blue, green, red; the padding stays zero.
+  // Bottom row first; the padding stays zero.
   for (uint32_t r = 0; ok && r < height; ++r) {
-    const uint8_t* src = file.ptr + fv->dwImgDataOffset + row_in * (height - 1 - r);
-    uint8_t* dst = row;
-    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    convert_row(file.ptr + fv->dwImgDataOffset + row_in * (height - 1 - r), row, width, max_value);
     ok = out.write(row, static_cast<size_t>(stride));
   }
   std::free(row);
